The status and command tests of the unit panels check what reaches the first unit's panel, but they never check that the second unit's panel stays as it was. No status or command decision of the second unit is followed to that unit's own widgets either. A refresh that wrote to the wrong panel could therefore pass, and an operator would read one unit's values as the other's. Please cover both: the second unit's replies and commands shown on its own panel, and the other unit's panel unchanged. A failure should name the parts that changed.

The console shows two units side by side, and every entry point of `UnitPanelRefresh` that writes to a panel takes an index that picks the panel. The tests ought to prove that this index is honoured for the widgets. At present the status test sends its replies to index 0 and reads the widgets of `p.panel(0)`, and the command test does the same with `Refresh_Command(0)`. Neither test looks at the second panel.

This leaves two kinds of mistake open. The first is a widget reached through a fixed index, for example a label or lamp that is always taken from the first panel. With index 0 such code behaves correctly, so these tests cannot see it. The second is a write that goes to both panels. The first panel then shows the right thing, and the wrong text on the second goes unnoticed.

The calibration test already interleaves replies of both units. It sends `frequencyStatus(7000)` to index 1 between two replies to index 0. The checks that follow it concern the samples in `Calib_Data`, `Calib_Count`, `Calib_Mode` and whether the save tool is visible. They would hold even if the cells of the two grids were mixed up.

To check that a panel is unchanged, I need more than a few hand-picked widgets. Picking a handful means guessing in advance where a stray write would land. I prefer to record what a panel shows as a whole: the text and colour of the grid cells, the current cell, the pressure label, the lamps with fill and border, the enabled flags of the buttons and of the frame, grid and title, and the menu tools with caption, enabled flag and visibility. The status pane is a tool of the unit's bar, so its caption comes with the tools.

I keep this record as a map from a part's name to its text. A plain comparison of two such maps would print only the first 32 entries of each on failure, which could leave out the very part that changed. So a second helper compares the two records and returns the parts that differ, each with its new value, and the tests expect an empty list. A stray value then shows up in the failure message as something like `cell 2,7: 1.000 #ffff0000`.

Two details of the record matter. A grid cell may have no item, and the calibration test takes its records without a `refreshUnit` call of its own, so a missing item has to read as a value and not be dereferenced. Colours need their alpha part as well: `QColor(Qt::transparent)` and black share the same red, green and blue, and a hollow lamp must not compare equal to a black one.

I leave geometry out deliberately. Column widths and row heights follow the window's size, not a unit's reply, and they would make the comparison depend on layout events. The main tool bar is left out too. `Set_Parameter` is one tool shared by both units, so a status may rightly change it and it says nothing about either panel.

An alternative is to run the existing tests over both indexes with a parameterised fixture. I decide against it because the existing status and command tests are long sequences in which each step relies on the one before, and wrapping them would touch nearly all of their lines without showing that the other panel is left alone. Another idea is to send the same replies to both units and compare the two records for equality. That would assume the two panels carry identical captions everywhere, which I would have to check first. Explicit expectations on the second panel avoid that assumption.

For the second unit's status I use a reply in state 18 whose channel 12 carries 0xe8, 0x03 and `Channel_Highlight`. The channel's slot starts at 8 + 3 * 11 = 41, and the value is 1000, shown as `1.000` in red. Channel 12 sits in row 2, column 7, and since `Cursor_Channel` is 12 as well, the same cell becomes the current one. With the present tests, a refresh that wrote this text into the first unit's grid would go unnoticed. With the new test, the cell on the second panel fails to match, and the first panel's record lists `cell 2,7` as changed.

The same test goes on with a load status and a sensor status for index 1, because each has its own entry point and could get the index wrong on its own. In the load status, bytes 44 and 1 give 44 + 256 = 300 seconds, and the label reads `出界`. The sensor status puts `1.500` into the cell of channel 12 and writes the frequency 2000 into the second unit's pane. The rebuild also has to clear the `0.000` of channel 29, and the first panel must still match its record at the end.

An empty list of differences proves something only if the record notices changes at all. For that reason the same test also expects the second panel's own record to differ after its first status. Without this check, a record that had gone blind through a later edit would let every isolation check pass silently.

For the commands I follow the order that the first unit's test uses: state 8, then state 2, then state 1 in service mode. A refresh sets some tools and leaves others alone, so keeping the same order means the expectations rest on the same history. The run lamp needs a check of its own, because `runLampSolid` is kept per unit inside the refresh and is not read from a widget. I remember the first unit's value and expect it to be the same after the second unit's lamp turns solid.

In the existing tests I take the second panel's record before the first unit is driven and compare it at the end, so the whole sequence of states and replies is covered by one comparison. In the calibration test I put the check around single replies in both directions: first the 7000 reply against the first panel, then the 1001 reply against the second. All existing expectations stay as they are.

The expected texts and colours for the second unit are those that the first unit's panel already has to show for the same kind of reply, and the decoders in `console/status.h` take no unit index. I therefore expect these cases to hold with the program as it stands. What they pin down is the step after decoding, where a view is put on the widgets of one particular panel.

@@ -15,6 +15,10 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace console;
 using platform::Bytes;
@@ -91,6 +95,84 @@
     return reply;
 }
 
+// What a panel shows, as text by the name of the part. Sizes are left out, since they follow the
+// window and not a unit's replies.
+using PanelLook = std::map<std::string, std::string>;
+
+// With the alpha part, so that transparent and black differ.
+std::string colourText(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+PanelLook lookOf(const UnitPanel& panel)
+{
+    PanelLook look;
+    const QTableWidget& grid = *panel.Show_Grid;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            std::string shown = "no item";
+            if (item)
+                shown = item->text().toStdString() + " " + colourText(item->foreground().color());
+            look["cell " + std::to_string(r) + "," + std::to_string(c)] = shown;
+        }
+    look["current cell"] = std::to_string(grid.currentRow()) + "," + std::to_string(grid.currentColumn());
+    look["YL_Label"] = panel.YL_Label->text().toStdString() + " " +
+                       colourText(panel.YL_Label->palette().color(QPalette::Active, QPalette::WindowText));
+
+    const auto addLamp = [&](const std::string& name, const Lamp* lamp) {
+        look[name] = colourText(lamp->fill()) + " " + colourText(lamp->border());
+    };
+    for (std::size_t k = 0; k < panel.Shape_Net.size(); ++k)
+        addLamp("Shape_Net " + std::to_string(k), panel.Shape_Net[k]);
+    addLamp("Shape_PQ", panel.Shape_PQ);
+    addLamp("Shape_GDY", panel.Shape_GDY);
+    addLamp("Shape_GYBH", panel.Shape_GYBH);
+    addLamp("Shape_Run", panel.Shape_Run);
+
+    const auto addEnabled = [&](const std::string& name, const QWidget* widget) {
+        look[name] = widget->isEnabled() ? "enabled" : "disabled";
+    };
+    addEnabled("Show_Frame", panel.Show_Frame);
+    addEnabled("Show_Label", panel.Show_Label);
+    addEnabled("Show_Grid", panel.Show_Grid);
+    addEnabled("Command_StartupCKQ", panel.Command_StartupCKQ);
+    addEnabled("Command_Statusinitialization", panel.Command_Statusinitialization);
+    addEnabled("Command_SenorZero_YL", panel.Command_SenorZero_YL);
+    addEnabled("Command_AddP0", panel.Command_AddP0);
+    addEnabled("Command_SenorZero_WY", panel.Command_SenorZero_WY);
+    addEnabled("Command_TestBegin", panel.Command_TestBegin);
+
+    // The status pane is one of the bar's tools, so its text is taken here too.
+    for (int b = 0; b < panel.Show_Bar->bandCount(); ++b) {
+        const platform::MenuBand* band = panel.Show_Bar->bandAt(b);
+        for (int t = 0; t < band->toolCount(); ++t) {
+            const platform::MenuTool* tool = band->toolAt(t);
+            look[band->key().toStdString() + "/" + tool->key().toStdString()] =
+                tool->caption().toStdString() + (tool->isEnabled() ? " enabled" : " disabled") +
+                (tool->isVisible() ? " visible" : " hidden");
+        }
+    }
+    return look;
+}
+
+// The parts that differ, each with what it shows now: a failed check names them and not the whole
+// panel.
+std::vector<std::string> changedParts(const PanelLook& before, const PanelLook& after)
+{
+    std::vector<std::string> parts;
+    for (const auto& part : after) {
+        const auto old = before.find(part.first);
+        if (old == before.end() || old->second != part.second)
+            parts.push_back(part.first + ": " + part.second);
+    }
+    for (const auto& part : before)
+        if (after.find(part.first) == after.end())
+            parts.push_back(part.first + ": gone");
+    return parts;
+}
+
 // A mouse click as the operator makes it: press and release in the middle.
 void clickWidget(QWidget* widget)
 {
@@ -169,6 +251,7 @@
     Panels p;
     p.online(0, true, false);
     UnitPanel& u = p.panel(0);
+    const PanelLook second = lookOf(p.panel(1));
     p.refresh.Refresh_Panel(0);
 
     p.loop().Unit_State[0] = 8;
@@ -210,6 +293,38 @@
     EXPECT_TRUE(p.tool(0, "SubMenu_Show_Information", "SubMenu_ShowData")->isEnabled());
     EXPECT_TRUE(p.tool(0, "MainMenu", "Menu_Valve_Control")->isVisible());
     EXPECT_EQ(u.Shape_Run->fill(), QColor(Qt::transparent));
+    EXPECT_EQ(changedParts(second, lookOf(p.panel(1))), std::vector<std::string>());
+}
+
+// The states come in the order of the test above, so the expectations rest on the same history.
+TEST(UnitPanelCommands, TheSecondUnitsDecisionsReachItsOwnPanel)
+{
+    Panels p;
+    p.online(1, true, true);
+    UnitPanel& u = p.panel(1);
+    const PanelLook first = lookOf(p.panel(0));
+    const bool firstSolid = p.refresh.runLampSolid(0);
+    p.refresh.Refresh_Panel(1);
+
+    p.loop().Unit_State[1] = 8;
+    p.refresh.Refresh_Command(1);
+    p.loop().Unit_State[1] = 2;
+    p.refresh.Refresh_Command(1);
+    EXPECT_TRUE(p.tool(1, "SubMenu_Command", "SubMenu_SenorZero_WY")->isEnabled());
+    EXPECT_FALSE(u.Command_SenorZero_WY->isEnabled());
+    EXPECT_TRUE(p.refresh.runLampSolid(1));
+    EXPECT_EQ(p.refresh.runLampSolid(0), firstSolid) << "each unit's lamp is decided on its own";
+
+    p.loop().Shape_Run[1] = QColor(255, 0, 0);
+    p.loop().Unit_State[1] = 1;
+    p.service = true;
+    p.refresh.Refresh_Command(1);
+    EXPECT_TRUE(u.Command_Statusinitialization->isEnabled());
+    EXPECT_FALSE(p.tool(1, "SubMenu_Command", "SubMenu_StatusInitialization")->isEnabled());
+    EXPECT_TRUE(p.tool(1, "MainMenu", "Menu_Valve_Control")->isVisible());
+    EXPECT_EQ(u.Shape_Run->fill(), QColor(Qt::transparent));
+    EXPECT_EQ(u.Shape_Run->border(), QColor(255, 0, 0));
+    EXPECT_EQ(changedParts(first, lookOf(p.panel(0))), std::vector<std::string>());
 }
 
 TEST(UnitPanelStatus, AStatusIsShownOnTheGridLabelLampsPaneAndMainBar)
@@ -223,6 +338,7 @@
     // columns. Channel 12 is the fourth of the second row, so the cursor should land on row 2,
     // column 2 * 3 + 1 = 7.
     p.loop().Cursor_Channel = 12;
+    const PanelLook second = lookOf(p.panel(1));
     EXPECT_EQ(u.Shape_Net[0]->fill(), QColor(Qt::transparent)) << "hollow until a status colours it";
 
     Bytes reply = statusReply(18);
@@ -281,6 +397,60 @@
     p.refresh.Show_LoadStatus(0, load);
     EXPECT_EQ(p.refresh.Wait_Seconds(), 300);
     EXPECT_EQ(p.loop().Unit_State[0], 27);
+    EXPECT_EQ(changedParts(second, lookOf(p.panel(1))), std::vector<std::string>());
+}
+
+// All three kinds of status for index 1: each has its own way to the widgets.
+TEST(UnitPanelStatus, TheSecondUnitsStatusesAreShownOnItsOwnPanel)
+{
+    Panels p;
+    p.online(1, true, true);
+    for (std::int16_t i = 0; i < 2; ++i)
+        p.refresh.refreshUnit(i);
+    UnitPanel& u = p.panel(1);
+    QTableWidget* grid = u.Show_Grid;
+    p.loop().Cursor_Channel = 12;
+    const PanelLook first = lookOf(p.panel(0));
+    const PanelLook second = lookOf(u);
+
+    Bytes reply = statusReply(18);
+    reply[2] = 0x01;
+    reply[3] = 0x01;
+    // Channel 12 starts at 8 + 3 * 11 = 41.
+    reply[41] = 0xe8;
+    reply[42] = 0x03;
+    reply[43] = Channel_Highlight;
+    p.refresh.Show_Status(1, reply);
+    EXPECT_EQ(p.loop().Unit_State[1], 18);
+    EXPECT_EQ(grid->item(2, 7)->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(grid->item(2, 7)->foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(grid->item(4, 9)->text(), QStringLiteral("0.000"));
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), 7);
+    EXPECT_EQ(u.YL_Label->text(), QStringLiteral("实时压力:0.0kPa设定应加荷重:0.0kPa"));
+    EXPECT_EQ(u.Shape_Net[0]->fill(), QColor(255, 0, 0));
+    EXPECT_EQ(u.Shape_PQ->fill(), QColor(0, 255, 0));
+    EXPECT_EQ(p.pane(1), QStringLiteral("状态:试验已经结束，等待保存数据"));
+    EXPECT_FALSE(changedParts(second, lookOf(u)).empty()) << "the look has to notice a status";
+
+    Bytes load(kLoadStatusReplyBytes, 0);
+    load[4] = State_Processing;
+    load[7] = Sensor_OutOfRange;
+    load[8] = 44;
+    load[9] = 1;
+    p.refresh.Show_LoadStatus(1, load);
+    EXPECT_EQ(p.loop().Unit_State[1], State_Processing);
+    EXPECT_EQ(p.refresh.Wait_Seconds(), 300);
+    EXPECT_EQ(u.YL_Label->text(), QStringLiteral("出界"));
+
+    p.refresh.Show_SensorStatus(1, {12, 220, 5, 0, 208, 7, 0, 12});
+    EXPECT_EQ(p.loop().Unit_State[1], 12);
+    EXPECT_EQ(grid->item(2, 7)->text(), QStringLiteral("1.500"));
+    EXPECT_TRUE(grid->item(4, 9) == nullptr || grid->item(4, 9)->text().isEmpty());
+    EXPECT_EQ(p.pane(1), QStringLiteral("状态：第12通道位移传感器频率：2000"));
+
+    EXPECT_EQ(p.loop().Unit_State[0], 0);
+    EXPECT_EQ(changedParts(first, lookOf(p.panel(0))), std::vector<std::string>());
 }
 
 TEST(UnitPanelStatus, ASensorStatusRebuildsTheGridWithOneValue)
@@ -325,8 +495,12 @@
 
     p.refresh.startCalibration(0);
     p.refresh.Show_Status(0, frequencyStatus(1000));
+    const PanelLook first = lookOf(p.panel(0));
     p.refresh.Show_Status(1, frequencyStatus(7000));  // the other unit, after a unit switch
+    EXPECT_EQ(changedParts(first, lookOf(p.panel(0))), std::vector<std::string>());
+    const PanelLook second = lookOf(p.panel(1));
     p.refresh.Show_Status(0, frequencyStatus(1001));
+    EXPECT_EQ(changedParts(second, lookOf(p.panel(1))), std::vector<std::string>());
     EXPECT_EQ(p.refresh.calib(0).Calib_Data[0][5], 1000);
     EXPECT_EQ(p.refresh.calib(0).Calib_Data[1][5], 1001);
     EXPECT_EQ(p.refresh.calib(1).Calib_Data[0][5], 7000);
